Two design file benchmarks can report figures for work that went wrong. The save-to-file benchmark shows an absurd byte count when the file's size cannot be read, and the in-memory reading benchmark never notices an incomplete design. Both should be reported as errors, because misleading figures spoil the linearity comparison.

The save benchmark passes `ec` to `fs::file_size` and then never looks at it. That overload does not throw on failure. It returns `static_cast<std::uintmax_t>(-1)`, and this value goes straight into the `bytes` counter. If something clears the temporary folder before the size is read, the counter shows about 1.8e19 as though it were a measurement. With the new check the run is marked as an error that carries the system's reason, and no `bytes` counter is set. A file whose size can be read, say 5,000,000 bytes, still gives 5,000,000.

The in-memory reading benchmark has a similar gap: it hands `Corner()` to `DoNotOptimize` but never asks how many segments arrived. A `TDesign` starts with a one-segment wire and reading appends the stored segments, so a design of `n` stored segments should end with `n + 1`. Suppose nothing were appended for `n` = 25000. The count would be 1, yet today the run reports a very short time as if it were valid. With the check, 1 differs from 25001 and the run is marked as failed. A complete read gives 25001 and reports as before. This matters because a reader that stops early at a fixed point would make the two sizes take similar times and hide the real growth.

I considered the throwing overload of `file_size`, but an exception leaving a benchmark function would probably end the whole run and take the remaining benchmarks with it. `SkipWithError` confines the failure to the one that went wrong. I take the size before `std::remove` and test `ec` after it, so the temporary file is cleaned up in either case. The message goes through `c_str()`, which suits library versions that accept only a C string.

In the reading loop I store only the count and compare it after the loop, so the timed part gains just one `Count()` call and an assignment, which is negligible next to parsing. The `segments` counter is set as before in both functions. The thing to confirm is that both benchmarks still finish without an error at 25,000 and 100,000 segments, which would also confirm the `n + 1` expectation.

@@ -58,8 +58,15 @@
     auto d = BuildDesign(n);
     for (auto _ : state) SaveDesign(file, *d->CurrentWire, d->LeftBracket, d->RightBracket);
     std::error_code ec;
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file, ec));
+    const auto bytes = fs::file_size(file, ec);
     std::remove(file.c_str());
+    if (ec) {
+        // What file_size returned is then no size but -1 made unsigned.
+        const std::string problem = "the size of the saved design cannot be read: " + ec.message();
+        state.SkipWithError(problem.c_str());
+    } else {
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
     state.counters["segments"] = n;
 }
 BENCHMARK(BM_SaveDesignFile)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -75,13 +82,18 @@
         d->RightBracket.SaveToIni(source);
     }
     const std::string text = source.Text();
+    int count = 0;
     for (auto _ : state) {
         TIniFile ini;
         ini.Parse(text);
         TDesign d(0.25, DefaultStock());
         ReadDesign(ini, *d.CurrentWire, d.LeftBracket, d.RightBracket);
+        count = d.CurrentWire->Count();
         benchmark::DoNotOptimize(d.CurrentWire->Corner());
     }
+    // The stored segments follow the one a new design starts with; the time
+    // of a shorter read would say nothing about n segments.
+    if (count != n + 1) state.SkipWithError("the design did not read back whole");
     state.counters["segments"] = n;
 }
 BENCHMARK(BM_ReadDesignText)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
